The spectrogram benchmark states its targets only in a comment: 150 ms to open a window and draw it, 10 ms to write the levels, 1 ms to compose a mouse move. The program exits with 0 however slow it was, so a script cannot notice a regression.

Add a `--check_targets` option. With it, each result whose real time exceeds its target is named on the error stream and the exit status is 1. The first window of a document is held to the same 150 ms. The status is also 1 when no benchmark ran. Without the option, nothing changes.

The targets exist today only as prose in the comment at the top. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0 unconditionally. The measured times reach the printed output, but nothing in the program compares them with 150, 10 or 1 ms. A person has to read the table, remember the units and do the comparison, and a script that looks at the exit status learns nothing.

The check has to be opt-in. The comment ties the targets to one 2-core machine, so a slower machine or a debug build would fail for reasons that have nothing to do with the code. Someone who runs the program just to look at the numbers should also keep getting status 0. A `--check_targets` flag leaves the plain run on exactly the call it uses now and makes the stricter behaviour a decision of whoever runs it on the right machine.

The comparison cannot sit comfortably inside the benchmark functions. The final time per iteration is worked out by the library after the function returns, with the paused stretches taken out. Timing the loops a second time with `QElapsedTimer` would duplicate that work and could disagree with the printed figure. A reporter receives the finished results, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and judge the same `Run` objects afterwards. The message and the table then come from one measurement.

The targets go into a small table, `kTargets`, keyed by the benchmark function's name. I match on `run.run_name.function_name` rather than on the full benchmark name, because `UseRealTime()` adds a `/real_time` suffix to the latter. `BM_FirstOpenToDrawnHour` gets 150 ms as well: the comment states the target for opening a window until its picture is drawn and makes no exception for the first one. That may prove the hardest target to meet, since that case also scans the recording for the waveform, but leaving it out silently would weaken what the comment promises.

Units need care, because the benchmarks do not all report in milliseconds. `GetAdjustedRealTime()` returns a value in the run's own unit, so I divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1000. I use real time for every benchmark, not CPU time, since these targets describe what a user waits for. The comment should say so, because the levels benchmark is not registered with `UseRealTime()`.

Take an open that averages 180 ms. Today the program prints the figure and returns 0. With `--check_targets`, 180 divided by 1000 and multiplied by 1000 is 180 ms, which is above 150, so the error stream gets "BM_OpenToDrawnHour/real_time: 180 ms, over the target of 150 ms" and the process returns 1. A mouse move reported as 400 microseconds becomes 400 / 1000000 * 1000 = 0.4 ms, which is within 1 ms and adds no message. The targets say "at most", so the comparison is a strict greater-than and a result of exactly 10 ms for the levels passes.

Repetitions complicate the picture. With `--benchmark_repetitions` the library hands over statistics beside the individual runs, and a standard deviation or a coefficient of variation is not a time to hold against a target. If I skipped every aggregate, though, a run with `--benchmark_report_aggregates_only` would have nothing to judge. So I keep the mean and skip the other aggregates. The mean cannot exceed a target unless at least one repetition does, so judging it beside the individual runs never turns a pass into a failure. At worst it adds one more message.

A check that examined nothing must not look like success. A mistyped `--benchmark_filter` would otherwise return 0 and a script would take that as a pass. I count the results judged as well as those missed, and `targetsMet()` requires at least one of the former. A side effect is that combining the option with a listing of the benchmarks also returns 1, which I accept because that combination asks for a check without running anything.

Passing my own display reporter means the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I note this in the comment; writing results to a file with `--benchmark_out` should still work, since the library handles that reporter separately. I construct the base with `OO_None`, because its default would put colour codes into a script's log. The flag is looked up after `benchmark::Initialize`, which takes out its own arguments and leaves unknown ones in `argv`.

There is no unit test to write for a benchmark program, but a few runs by hand would settle the behaviour. A plain run should return 0 with its usual output. A checked run with one entry of `kTargets` temporarily set near zero should name that benchmark and return 1. A checked run whose filter matches nothing should return 1, and a checked run with aggregates only should still judge the means.

@@ -3,6 +3,11 @@
 // machine: from opening the window to its picture drawn at most 150 ms;
 // writing the levels into the picture at most 10 ms; composing a mouse move
 // at most 1 ms.
+//
+// With --check_targets each result's real time is held against its target:
+// those over it are named on the error stream and the exit status is 1, as
+// it is when no benchmark ran. The results are then always printed as the
+// plain console table, whatever --benchmark_format says.
 
 #include "BenchDocument.h"
 #include "app/AppState.h"
@@ -18,12 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 44100;
 constexpr std::size_t kSamples = 3600 * 44100;
+
+// The targets above, by benchmark function.
+struct Target {
+    std::string_view benchmark;
+    double ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_OpenToDrawnHour", 150},
+    {"BM_FirstOpenToDrawnHour", 150},
+    {"BM_LevelsIntoPicture", 10},
+    {"BM_ComposeMouseMove", 1},
+};
 
 struct HourLong {
     vx::QtDialogs dialogs;
@@ -132,6 +152,42 @@
     delete w;
 }
 
+// Prints the console table and holds each result against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the statistics over repetitions only the mean is judged; it
+            // is there even when the single runs are not reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets), [&](const Target& t) {
+                return t.benchmark == run.run_name.function_name;
+            });
+            if (target == std::end(kTargets))
+                continue;
+            ++m_judged;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+            if (ms > target->ms) {
+                ++m_missed;
+                GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, over the target of " << target->ms
+                                 << " ms\n";
+            }
+        }
+    }
+
+    // False also when there was nothing to judge.
+    bool targetsMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 BENCHMARK(BM_OpenToDrawnHour)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,7 +200,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own arguments.
+    const bool check = std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool met = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
